`oggStructure` judges an Ogg stream by its page numbers and its begin and end marks, but not by whether the packets running across pages fit together. A file still counts as `Whole` if a page breaks off inside a packet and the next page starts a new one, if a page claims to continue a packet that nobody began, or if a stream's last page stops inside a packet. Decoders drop such audio silently. These files should be reported as `Broken`, even when another stream follows the damaged one. Intact files, including those with empty pages, must keep their result.

`oggStructure` exists to notice loss that a decoder passes over in silence. `Pages::take` decides this for each page by its serial number, its page number and the begin and end flags. The state kept in `Stream` is accordingly small: `nextPage` and `ended`. Nothing in it describes the packets that the pages carry, although a packet may start on one page and finish on a later one.

Ogg records that relation in two places. A page header has a flag saying that the page starts with the rest of an earlier packet. The segment table tells how the page finishes: a segment of 255 bytes means that the same packet goes on, and any shorter segment ends it. If the table of one page and the flag of the next disagree, part of a packet is missing, even when the page numbers are consecutive. A tool that renumbers pages after losing some of them can produce exactly that.

Take a packet of 600 bytes, which is stored as segments of 255, 255 and 90 bytes. Suppose page 3 of a stream ends after the second 255, and page 4 has no continuation flag and starts another packet. Under the present lines `nextPage` is 4 and `number` is 4, so the page is accepted and `take` returns `Whole`. The last 90 bytes of the packet are gone, and nothing says so. With the new lines, page 3 leaves `packetOpen` true, page 4 is not marked as continued, and the result is `Broken`.

The second example is the final page. Suppose page 7 carries the end-of-stream flag and its last segment has 255 bytes. Today `ended` becomes true and `take` returns `Whole`, so the stream passes as properly closed although its last packet has no end. With the new lines both `ended` and `packetOpen` are true after that page, which gives `Broken`. A complete packet of 510 bytes does not suffer from this, because its segments are 255, 255 and 0, and the closing 0 marks it as finished.

I put the check into `Pages`, because the question concerns two successive pages of the same stream, and the map by serial number already keeps such streams apart. With interleaved streams, a page of one stream may lie between two halves of a packet of another, so a single variable for the whole file would be wrong. One more `bool` in `Stream` is enough. The alternative is to feed every page to an `ogg_stream_state` and watch for gaps when taking packets out. That would need one such state per serial with its own clean-up, and it would copy all the audio data only to learn what two header fields already say.

Beginning pages and later pages need the same treatment, so both go through one function, `advance`. A new stream starts with `packetOpen` false. A beginning page that claims to continue a packet is therefore `Broken` too, since nothing can precede it. The test for `Chained` still comes first in that branch, so a second beginning is still recognised before its packets are looked at.

Pages without any segment need care. They carry no part of a packet, so their continuation flag means nothing, and they can neither open nor finish one. I let them pass the comparison and leave `packetOpen` as it was. An empty last page after a finished packet thus remains fine, while an empty last page after an unfinished one is `Broken`, because the packet still never ends.

Reading the table is safe, as libogg hands out a page only with its complete header. The count stands at byte 26 and the lengths follow, so the last length is at 26 plus the count. The count of 0 has to be handled beforehand, since that index would then hit the count itself. libogg has `ogg_page_packets`, which counts the packets that finish on a page, but this does not tell whether another one is begun after them, so I look at the last length directly.

One result changes for chained files. If the first stream ends inside a packet and another stream follows, the answer used to be `Chained` and becomes `Broken`, because the fault is met first. That matches how a missing page before the second beginning is already treated. `SongReader.cpp` takes the result of `oggStructure` and probably already handles `Broken`, so I expect no change there, but this should be checked.

Tests should build pages with correct checksums and consecutive numbers, so that only the packets are at fault. They should cover an unfinished packet followed by a fresh one, a continuation without a start, and a last page ending on a 255-byte segment. On the other side, a packet that properly spans two pages, one of exactly 510 bytes at the end, and an empty last page after a finished packet should all stay `Whole`.

@@ -15,7 +15,35 @@
 namespace
 {
 
-/// Follows the pages of all streams of a file.
+// Where a page's header (RFC 3533, section 6) has the number of its segments. Their lengths follow,
+// one byte each.
+constexpr int segmentCountAt = 26;
+// A segment of this length is followed by another one of the same packet. Any shorter one, even of
+// length 0, ends its packet.
+constexpr int fullSegment = 255;
+
+/// \param packetOpen whether the stream's pages before this one leave a packet unfinished
+/// \return whether the page begins accordingly: with the rest of that packet, or else with a new one
+bool beginsRightly(const ogg_page& page, bool packetOpen)
+{
+    // A page without segments carries no part of any packet, so its flag says nothing.
+    if (page.header[segmentCountAt] == 0)
+        return true;
+    return (ogg_page_continued(&page) != 0) == packetOpen;
+}
+
+/// \param packetOpen whether the stream's pages before this one leave a packet unfinished
+/// \return whether a packet is unfinished after the page
+bool leavesPacketOpen(const ogg_page& page, bool packetOpen)
+{
+    const int segments = page.header[segmentCountAt];
+    // A page without segments neither begins nor ends a packet.
+    if (segments == 0)
+        return packetOpen;
+    return page.header[segmentCountAt + segments] == fullSegment;
+}
+
+/// Follows the pages of all streams of a file, and the packets that run across them.
 class Pages
 {
 public:
@@ -34,8 +62,7 @@
         {
             if (contentBegun || known != streams.end())
                 return OggStructure::Chained;
-            streams[serial] = {number + 1, ogg_page_eos(&page) != 0};
-            return OggStructure::Whole;
+            return advance(streams[serial], page);
         }
         // Any page other than a beginning page marks that content has begun.
         contentBegun = true;
@@ -44,8 +71,8 @@
         // page 4.
         if (known == streams.end() || known->second.ended || known->second.nextPage != number)
             return OggStructure::Broken;
-        known->second = {number + 1, ogg_page_eos(&page) != 0};
-        return OggStructure::Whole;
+        // Even with the right number, the page may not fit the packets of the one before.
+        return advance(known->second, page);
     }
 
     // With no streams recorded, this is true.
@@ -59,9 +86,23 @@
     struct Stream
     {
         // The page number the stream's next page must carry.
-        long nextPage;
-        bool ended;
+        long nextPage = 0;
+        bool ended = false;
+        // Whether the stream's last packet so far has to go on in the next page.
+        bool packetOpen = false;
     };
+
+    /// Adds a page to its stream, which is a fresh one if the page begins it.
+    /// \return Broken if a part of a packet is missing before the page or after the stream's last one
+    static OggStructure advance(Stream& stream, const ogg_page& page)
+    {
+        if (!beginsRightly(page, stream.packetOpen))
+            return OggStructure::Broken;
+        stream = {ogg_page_pageno(&page) + 1, ogg_page_eos(&page) != 0,
+                  leavesPacketOpen(page, stream.packetOpen)};
+        // No page may follow that could finish the packet.
+        return stream.ended && stream.packetOpen ? OggStructure::Broken : OggStructure::Whole;
+    }
 
     std::map<int, Stream> streams; ///< by serial number
     bool contentBegun = false;     ///< all streams that play together begin before
@@ -140,7 +181,7 @@
         if (const OggStructure state = pages.take(page); state != OggStructure::Whole)
             return state;
     // The file is whole only if the pages ran to a clean end and every stream was closed by its
-    // end-of-stream page.
+    // end-of-stream page. A packet left unfinished there has already been found by Pages::take.
     return found == PageReader::Found::End && pages.allEnded() ? OggStructure::Whole : OggStructure::Broken;
 }
 
